The node command tests check positions along x only. The moved node gets "0" for y and z, the box cases put "0" in the y and z texts, and the replacement file test never looks at what its second line does. A command that mixed up y and z, or skipped a later file line, would still pass. Please cover y and z for typed moves, replacement files, the offered box lists, the box check, and rejecting or keeping rows. Compare electrode coordinates whole where a node moves by file or stays put. Existing checks must stay at least as strict.

The weakness is in what the tests feed in and what they read back. `Xs` flattens only `xA`, `xB`, `xM` and `xN`, so a comparison that looks like a check of the whole layout says nothing about the other eight coordinates. `AnswerReplace` fixes the node's y at 0.0f, its elevation text at "0", and the texts `byY` and `byZ` at "0". Between them, the tests cannot tell y from z.

Take one fault as an example: a command that passes `byZ` where `byY` belongs. Under the present helper both texts are "0", so moving node 10 to "11" gives the same record with or without the fault. With the by texts "10", "5" and "-3", a correct command puts the node at (10, 5, -3), while the faulty one puts it at (10, -3, -3). A comparison of full coordinates then fails at once.

The data set already has a type for this. `TKytral::TCoordinates` holds twelve floats in the order of the four x, the four y and the four z, and `TNodePosition` holds x, y and z. I build the comparison helper on these two types. `Coordinates` returns one `TCoordinates` per record, so a failure also points to the row that differs, which a flat vector of x values does less clearly.

Expected layouts should be easy to read, so I start from the layout before the command and place the electrodes that should move. `PutElectrode` does this for one electrode, using the axis times four plus the electrode as the index. This is better than asserting individual fields after each command, because field assertions miss electrodes that move when they should not. A whole layout catches both kinds of error.

`AnswerReplace` has to change its parameters, since a single x and a single by text cannot express the new cases. It takes the node's position and three by texts. The elevation text comes from the position's z, so a test cannot state one elevation and choose another. The two existing move tests keep their inputs: they pass zeros for y and z, as the helper does for them now.

For typed moves I want two separate facts. The first is that y and z come from their own texts: node 10 keeps x = 10 and goes to y = 5 and z = -3, which affects B of row 0 and A of row 1. The second is that the old position is matched on all three axes. I place A of row 1 at (10, 5, 0), and then at (10, 0, -3), while B of row 0 stays at (10, 0, 0).

In that second test, choosing the displaced electrode must move it alone and mark only row 1. If the command ignored y or z when matching, B of row 0 would go to 11 as well and row 0 would be marked. The declared behaviour of the data set supports this expectation: it moves every electrode at the old position, and that position is given as x, y and z. I pass false for the Rho recomputation so that the marks come from the move itself.

The unreadable text case deserves the same treatment. Today only the x text is "1O", and the y and z texts equal the node's present values, so a partial move on those axes would not show. Putting "1O" in each of the three texts in turn, with the other two asking for a real move, makes the claim that no node moves meaningful. The saved flag and the refresh count are reset for each turn, so that one refresh still means one refresh per command.

The replacement file test has a more concrete hole. Its good file has two lines, and the second moves node 0 to -1, but the assertions read only `xB` of row 0 and `xA` of row 1. A command that stopped after the first line would leave `xA` of row 0 at 0 and pass. For a test whose name says that a file is applied whole or not at all, that is the half that matters most.

I therefore give each file case the layout it should end with. The good file sends node 10 to (11, 5, -3) and node 0 to (-1, 0, 0), so its layout has three moved electrodes. The missing file and the file with the bad line must end with the layout they started from. The old check that `xB` becomes 11 or stays at 10 is contained in this comparison, so nothing is loosened.

The boxes need rows that differ in y and z, which the dipole line does not provide. I derive a stepped line from it rather than writing new records: row 0 lies at y = 5 and z = 1, row 1 at 6 and 2, row 2 at 7 and 3. All four electrodes of a row share its y and z, so the row's mid point has the same y and z, and one set of numbers serves both commands.

For the offered lists I expect "5", "6", "7" on the y axis and "1", "2", "3" on the z axis, and the first of them already in the from and to texts. I drop repeated texts before comparing, because whether a value shared by several nodes is listed once is not what this test is about. The values are single digits, so sorting them as text or as numbers gives the same order.

For the commands themselves, rejecting with y from 6 to 6 and the other axes wide open must unkeep and mark row 1 only. Rejecting with z from 3 to 3 must do the same to row 2 only. A box at (10, 5, 2) is the important negative case, since B of row 0 shares its x and y and A of row 1 shares its x and z, yet neither lies inside. The window cases keep the rows in a y range and in a z range and mark nothing.

The box check currently tests a reversed range only on x. The program's own description of the problem text names the same message for Y and Z, so I add a from of "2" against a to of "0" on each of those axes. What remains is to run the whole test program, mainly to confirm that the mid point's z equals the shared electrode z, which I infer from the geometry.

@@ -1,5 +1,6 @@
 /*
- * Tests the node commands on the three-row dipole line held by a headless host. Replace node
+ * Tests the node commands on the three-row dipole line held by a headless host. The box tests also
+ * use a stepped copy of the line, whose rows differ in y and z. Replace node
  * spacing moves one node by typed texts or a replacement file. The reject-node and window boxes
  * unkeep or keep rows by their electrodes or mid points. Scripted dialogs record what was shown
  * and return scripted answers. Assertions read back coordinates, keep flags, changed marks,
@@ -21,15 +22,37 @@
 
 namespace {
 
-// Flattens the A, B, M and N x of every record in row order, for comparing layouts whole.
-std::vector<float> Xs(const TKytral& data)
-{
-    std::vector<float> xs;
+// The electrodes in the order TKytral::TCoordinates holds them on each axis.
+enum TElectrode : std::size_t { elA, elB, elM, elN };
+
+// The twelve electrode coordinates of every record in row order, for comparing layouts whole.
+std::vector<TKytral::TCoordinates> Coordinates(const TKytral& data)
+{
+    std::vector<TKytral::TCoordinates> layout;
     for (int row = 0; row < data.RecordCount(); ++row) {
         const TQuintMesure& r = *data.Record(row);
-        xs.insert(xs.end(), {r.xA, r.xB, r.xM, r.xN});
-    }
-    return xs;
+        layout.push_back({r.xA, r.xB, r.xM, r.xN, r.yA, r.yB, r.yM, r.yN, r.zA, r.zB, r.zM, r.zN});
+    }
+    return layout;
+}
+
+// Puts one electrode of an expected record at a position.
+void PutElectrode(TKytral::TCoordinates& record, TElectrode electrode, const TKytral::TNodePosition& at)
+{
+    for (std::size_t axis = 0; axis < at.size(); ++axis)
+        record[axis * 4 + electrode] = at[axis];
+}
+
+// The dipole line with row 0 at y = 5, z = 1, row 1 at y = 6, z = 2 and row 2 at y = 7, z = 3.
+std::unique_ptr<TKytral> SteppedLine()
+{
+    std::unique_ptr<TKytral> data = DipoleLine();
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        TQuintMesure& r = *data->Record(row);
+        r.yA = r.yB = r.yM = r.yN = 5.0f + float(row);
+        r.zA = r.zB = r.zM = r.zN = 1.0f + float(row);
+    }
+    return data;
 }
 
 class NodeCommandsTest : public ::testing::Test {
@@ -37,16 +60,16 @@
     // Every test starts from the dipole line, with no changed marks.
     NodeCommandsTest() { host.Load(DipoleLine()); }
 
-    // OK on the replacement dialog with the node at x and the "by" texts.
-    void AnswerReplace(double x, const QString& byX, bool recomputeRho = true)
+    // OK on the replacement dialog with the node at from and the "by" texts of x, y and z.
+    void AnswerReplace(const TKytral::TNodePosition& from, const std::array<QString, 3>& by,
+                       bool recomputeRho = true)
     {
-        // Places the node at (x, 0) with elevation 0 and moves it only along x by byX.
         replace.answer = [=](TReplaceNodeValues& v) {
-            v.position = TMapPoint{float(x), 0.0f};
-            v.zText = QStringLiteral("0");
-            v.byX = byX;
-            v.byY = QStringLiteral("0");
-            v.byZ = QStringLiteral("0");
+            v.position = TMapPoint{from[0], from[1]};
+            v.zText = QString::number(from[2]);
+            v.byX = by[0];
+            v.byY = by[1];
+            v.byZ = by[2];
             v.recomputeRho = recomputeRho;
             return true;
         };
@@ -92,10 +115,10 @@
 TEST_F(NodeCommandsTest, OkWithTheNodeItselfMarksItsRowsOnly)
 {
     host.data->FChanged[2] = true;  // left by an earlier command
-    const std::vector<float> before = Xs(*host.data);
-    AnswerReplace(10.0, QStringLiteral("10"));
+    const std::vector<TKytral::TCoordinates> before = Coordinates(*host.data);
+    AnswerReplace({10, 0, 0}, {"10", "0", "0"});
     commands.Replacenodespacing1Click();
-    EXPECT_EQ(Xs(*host.data), before);
+    EXPECT_EQ(Coordinates(*host.data), before);
     EXPECT_EQ(ChangedMarks(*host.data), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(host.saved);
 }
@@ -108,7 +131,7 @@
         SCOPED_TRACE(recompute);
         host.Load(DipoleLine());
         const float rho = host.data->Record(0)->Rho;
-        AnswerReplace(10.0, QStringLiteral("11"), recompute);
+        AnswerReplace({10, 0, 0}, {"11", "0", "0"}, recompute);
         commands.Replacenodespacing1Click();
         EXPECT_EQ(host.data->Record(0)->xB, 11.0f);
         EXPECT_EQ(host.data->Record(1)->xA, 11.0f);
@@ -117,36 +140,78 @@
     }
 }
 
-// "1O" holds a letter O. The error is shown and no node moves, yet the command still refreshes and
-// leaves the host unsaved.
+// Node 10 keeps its x and takes a y and a z, so the y and z texts alone decide where it ends up.
+TEST_F(NodeCommandsTest, AMoveTakesYAndZFromTheirOwnTexts)
+{
+    std::vector<TKytral::TCoordinates> expected = Coordinates(*host.data);
+    PutElectrode(expected[0], elB, {10, 5, -3});
+    PutElectrode(expected[1], elA, {10, 5, -3});
+    AnswerReplace({10, 0, 0}, {"10", "5", "-3"});
+    commands.Replacenodespacing1Click();
+    EXPECT_EQ(Coordinates(*host.data), expected);
+}
+
+// A of row 1 stands beside or below B of row 0, at the same x. Choosing it leaves row 0 alone.
+TEST_F(NodeCommandsTest, ANodeIsMatchedOnYAndZToo)
+{
+    const TKytral::TNodePosition places[] = {{10, 5, 0}, {10, 0, -3}};
+    for (const TKytral::TNodePosition& place : places) {
+        SCOPED_TRACE(place[1]);
+        host.Load(DipoleLine());
+        host.data->Record(1)->yA = place[1];
+        host.data->Record(1)->zA = place[2];
+        std::vector<TKytral::TCoordinates> expected = Coordinates(*host.data);
+        PutElectrode(expected[1], elA, {11, 0, 0});
+        AnswerReplace(place, {"11", "0", "0"}, false);
+        commands.Replacenodespacing1Click();
+        EXPECT_EQ(Coordinates(*host.data), expected);
+        EXPECT_EQ(ChangedMarks(*host.data), (std::vector<bool>{false, true, false}));
+    }
+}
+
+// "1O" holds a letter O. In any of the "by" texts it shows the error and no node moves, yet the
+// command still refreshes and leaves the host unsaved.
 TEST_F(NodeCommandsTest, AnUnreadableTextShowsInputErrorAndStillCommits)
 {
-    const std::vector<float> before = Xs(*host.data);
-    AnswerReplace(10.0, QStringLiteral("1O"));
-    host.ui.Expect(ProcessingText::InputError);
-    commands.Replacenodespacing1Click();
-    EXPECT_TRUE(host.ui.AllAnswered());
-    EXPECT_EQ(Xs(*host.data), before);
-    EXPECT_EQ(host.refreshes, 1);
-    EXPECT_FALSE(host.saved);
-}
-
-// The good file moves node 10 to 11. A missing file changes nothing silently. A file with one bad
-// line applies none of its lines, not even the valid first one. Every case refreshes once and ends
-// unsaved.
+    const std::vector<TKytral::TCoordinates> before = Coordinates(*host.data);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        host.saved = true;
+        host.refreshes = 0;
+        // The two readable texts ask for a real move, so a partial one would show.
+        std::array<QString, 3> by = {"11", "5", "-3"};
+        by[axis] = QStringLiteral("1O");
+        AnswerReplace({10, 0, 0}, by);
+        host.ui.Expect(ProcessingText::InputError);
+        commands.Replacenodespacing1Click();
+        EXPECT_TRUE(host.ui.AllAnswered());
+        EXPECT_EQ(Coordinates(*host.data), before);
+        EXPECT_EQ(host.refreshes, 1);
+        EXPECT_FALSE(host.saved);
+    }
+}
+
+// The good file moves node 10 on all three axes and node 0 along x. A missing file changes nothing
+// silently. A file with one bad line applies none of its lines, not even the valid first one.
+// Every case refreshes once and ends unsaved.
 TEST_F(NodeCommandsTest, AReplacementFileIsAppliedWholeOrNotAtAll)
 {
     QTemporaryDir folder;
+    const std::vector<TKytral::TCoordinates> before = Coordinates(*host.data);
+    std::vector<TKytral::TCoordinates> moved = before;
+    PutElectrode(moved[0], elA, {-1, 0, 0});
+    PutElectrode(moved[0], elB, {11, 5, -3});
+    PutElectrode(moved[1], elA, {11, 5, -3});
     struct Case {
         const char* what;
         QByteArray text;  // empty: no file
         const char* message;
-        float xBOfRow0;
+        const std::vector<TKytral::TCoordinates>& layout;
     };
     const Case cases[] = {
-        {"good file", "# Label, X, Y, Z, X, Y, Z\r\nn1,10,0,0,11,0,0\r\nn2,0,0,0,-1,0,0\r\n", nullptr, 11.0f},
-        {"missing file", "", nullptr, 10.0f},
-        {"bad line", "#X\r\nn1,10,0,0,11,0,0\r\nn2,0,0,0,minus,0,0\r\n", "is not a number", 10.0f},
+        {"good file", "# Label, X, Y, Z, X, Y, Z\r\nn1,10,0,0,11,5,-3\r\nn2,0,0,0,-1,0,0\r\n", nullptr, moved},
+        {"missing file", "", nullptr, before},
+        {"bad line", "#X\r\nn1,10,0,0,11,0,0\r\nn2,0,0,0,minus,0,0\r\n", "is not a number", before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +236,7 @@
             host.ui.Expect(QString::fromLatin1(c.message));
         commands.Replacenodespacing1Click();
         EXPECT_TRUE(host.ui.AllAnswered());
-        EXPECT_EQ(host.data->Record(0)->xB, c.xBOfRow0);
-        EXPECT_EQ(host.data->Record(1)->xA, c.xBOfRow0);
+        EXPECT_EQ(Coordinates(*host.data), c.layout);
         EXPECT_EQ(host.refreshes, 1);
         EXPECT_FALSE(host.saved);
     }
@@ -214,6 +278,31 @@
         EXPECT_TRUE(text.isEmpty());
 }
 
+// On the stepped line the electrodes and the mid point of a row share its y and z, so both boxes
+// offer the same texts on these axes and start with the first one.
+TEST_F(NodeCommandsTest, TheBoxesOfferTheYAndZOfTheRows)
+{
+    host.Load(SteppedLine());
+    box.answer = [](TNodeBoxValues&) { return false; };
+    commands.Rejectnodespacing1Click();
+    commands.Selectwindowlocation1Click();
+    ASSERT_EQ(box.shown.size(), 2u);
+    for (const TNodeBoxValues& shown : box.shown) {
+        SCOPED_TRACE(shown.caption.toStdString());
+        // Several nodes share a value; only the distinct texts matter here.
+        QStringList ys = shown.lists[1];
+        QStringList zs = shown.lists[2];
+        ys.removeDuplicates();
+        zs.removeDuplicates();
+        EXPECT_EQ(ys, (QStringList{"5", "6", "7"}));
+        EXPECT_EQ(zs, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(shown.texts[1], QStringLiteral("5"));
+        EXPECT_EQ(shown.texts[2], QStringLiteral("1"));
+        EXPECT_EQ(shown.texts[4], QStringLiteral("5"));
+        EXPECT_EQ(shown.texts[5], QStringLiteral("1"));
+    }
+}
+
 TEST_F(NodeCommandsTest, TheBoxCheckKeepsTheDialogOpenWithTheProblem)
 {
     // Each failing check shows the problem after "Node location must be " and returns false, which
@@ -221,6 +310,12 @@
     box.answer = [&](TNodeBoxValues& v) {
         host.ui.Expect(QStringLiteral("Node location must be Xfrom > Xto"));
         v.texts = {"2", "0", "0", "0", "0", "0"};
+        EXPECT_FALSE(v.check(v));
+        host.ui.Expect(QStringLiteral("Node location must be Yfrom > Yto"));
+        v.texts = {"0", "2", "0", "0", "0", "0"};
+        EXPECT_FALSE(v.check(v));
+        host.ui.Expect(QStringLiteral("Node location must be Zfrom > Zto"));
+        v.texts = {"0", "0", "2", "0", "0", "0"};
         EXPECT_FALSE(v.check(v));
         host.ui.Expect(QStringLiteral("Node location must be \"a\" is not a valid number"));
         v.texts = {"0", "a", "0", "0", "0", "0"};
@@ -271,6 +366,43 @@
     }
 }
 
+TEST_F(NodeCommandsTest, BoxCommandsCompareYAndZToo)
+{
+    struct Case {
+        const char* what;
+        void (TNodeCommands::*command)();
+        std::array<QString, 6> texts;
+        std::vector<bool> kept;
+        std::vector<bool> marks;
+    };
+    // The stepped line spans x 0 to 30, y 5 to 7 and z 1 to 3. All but the third box are narrow on
+    // one axis and span the line on the others. The third shares x and y with B of row 0, and x
+    // and z with A of row 1, but holds neither.
+    const Case cases[] = {
+        {"reject y 6", &TNodeCommands::Rejectnodespacing1Click, {"0", "6", "1", "30", "6", "3"},
+         {true, false, true}, {false, true, false}},
+        {"reject z 3", &TNodeCommands::Rejectnodespacing1Click, {"0", "5", "3", "30", "7", "3"},
+         {true, true, false}, {false, false, true}},
+        {"reject between two nodes", &TNodeCommands::Rejectnodespacing1Click,
+         {"10", "5", "2", "10", "5", "2"}, {true, true, true}, {false, false, false}},
+        {"window y 6 to 7", &TNodeCommands::Selectwindowlocation1Click, {"0", "6", "1", "30", "7", "3"},
+         {false, true, true}, {false, false, false}},
+        {"window z 1 to 2", &TNodeCommands::Selectwindowlocation1Click, {"0", "5", "1", "30", "7", "2"},
+         {true, true, false}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Load(SteppedLine());
+        box.answer = [&](TNodeBoxValues& v) {
+            v.texts = c.texts;
+            return true;
+        };
+        (commands.*c.command)();
+        EXPECT_EQ(KeptFlags(host.rows), c.kept);
+        EXPECT_EQ(ChangedMarks(*host.data), c.marks);
+    }
+}
+
 TEST_F(NodeCommandsTest, AWindowKeepsRowsThatWereUnkeptUnkept)
 {
     // A window covering every row does not bring back a row that was already unkept.
